The write marker tests leave part of the answer unchecked. The decoding cases compare the system's name and the process id, but not whether the system counts as known. The process id 0 cases look at the verdict only while the in-use lock is free. Please also cover the known-system answer, the marker question itself, a lock that another holds, a lock that cannot be asked for, and another system's marker or a foreign value staying at close. A mistake there would mislead users or wipe such a value.

DecodesSystemAndProcess runs each value through SQLite3SchrijfMarkering::decodeer and compares osNaam and procesId. The result has a third field, bekendSysteem, and isMarkering() rests on it, but the test does not look at it. If decodeer set that field wrongly and still gave the right name, all present expectations of this test would hold. The test for process id 0 has a similar gap: its loop makes one call, beoordeel with InGebruikSlot::Stand::vrij. Its name says that such a value is no marker, yet isMarkering() is not asked there.

The lock matters because beoordeel takes the field's value and the lock's stand together. According to the header, a lock held by another means levendeKopie whatever the field holds, while vreemdeWaarde carries no condition on the lock. The stand ontoetsbaar is the risky one for process id 0. There the verdict on a marker of this system depends on whether a process with its id runs, and a careless check of id 0 can succeed on a POSIX system, since kill treats 0 as the caller's own process group. A regression of that kind would turn a foreign value into onbekend, and a test that only uses vrij would not notice.

In the decoding table I want an explicit expected value per row, not one derived from the name. Comparing bekendSysteem with whether osNaam differs from "Unknown operating system" would be shorter, but it would tie one output of decodeer to another instead of stating what is right. The four rows that expect the unknown name get false, and the five that name a system get true. Two further Linux rows fill the edges. One is process id 0, where the system is known although the value is no marker. The other is process id 2^20, the lowest id that runs into the system part.

Take 67108864, which is 64u << 20. The present decoding table does not contain it. With the new row, decodeer must give "Linux", process id 0 and a known system, so the field and isMarkering() are seen to be different answers. For 1234 the present lines check the unknown name and process id 1234, and the new lines also require bekendSysteem to be false. For (64u << 20) | (1u << 20), which is 68157440, the new row expects "Linux" with process id 1048576, as the header promises for large Linux ids.

In the second test I keep the table and ask more of each row. A row expects isMarkering() to be false exactly when its writer is vreemdeWaarde. That follows from the header, where both rest on a known system and a process id other than 0. With Stand::gehouden every row must give levendeKopie. For a foreign value such as 67108864, Stand::ontoetsbaar must still give vreemdeWaarde, and naSluiten for the last writer must return 67108864 unchanged.

Rows whose expected writer is verlaten cannot take part in the ontoetsbaar check. Without an answer from the lock, the verdict for them depends on which processes run on the test machine, so a fixed expectation would be unreliable. I leave them out of that block with a condition and say why in a comment. The same condition covers the naSluiten check, because the header says that another system's marker and a value that is no marker stay, which is precisely what the remaining rows hold.

The calls to beoordeel become long with the full stand names, so a local alias for InGebruikSlot::Stand next to the one for Schrijver keeps them readable, and the existing vrij call uses it too. The comment above the test should also say how the lock's stand bears on the verdict. The existing expectations stay as strict as they are, and no program code has to change. The new ones rest on what the header states, so a failure would point to a difference between that contract and the implementation.

@@ -8,32 +8,39 @@
         uint32_t markering;
         const char* os;
         uint32_t procesId;
+        bool bekendSysteem;
     };
     const Geval gevallen[] = {
-        {1234, "Unknown operating system", 1234},
-        {(8u << 20) + 4242, "Microsoft Windows NT", 4242},
-        {(64u << 20) + 300, "Linux", 300},
-        {(64u << 20) | 4194303u, "Linux", 4194303},  // the highest Linux process id
-        {(2u << 20) + 7, "Apple Mac OS X", 7},
-        {(8u << 20) | (3u << 20) | 5u, "Microsoft Windows NT", (3u << 20) | 5u},
-        {(3u << 20) + 7, "Unknown operating system", 7},  // no single system
-        {(4u << 20) + 7, "Unknown operating system", 7},  // a system the toolkit no longer knows
-        {0xFFFFFFFFu, "Unknown operating system", 0xFFFFF},
+        {1234, "Unknown operating system", 1234, false},
+        {(8u << 20) + 4242, "Microsoft Windows NT", 4242, true},
+        {(64u << 20) + 300, "Linux", 300, true},
+        {64u << 20, "Linux", 0, true},  // a known system, yet no marker
+        {(64u << 20) | (1u << 20), "Linux", 1u << 20, true},  // runs into the system part
+        {(64u << 20) | 4194303u, "Linux", 4194303, true},  // the highest Linux process id
+        {(2u << 20) + 7, "Apple Mac OS X", 7, true},
+        {(8u << 20) | (3u << 20) | 5u, "Microsoft Windows NT", (3u << 20) | 5u, true},
+        {(3u << 20) + 7, "Unknown operating system", 7, false},  // no single system
+        {(4u << 20) + 7, "Unknown operating system", 7, false},  // no longer known to the toolkit
+        {0xFFFFFFFFu, "Unknown operating system", 0xFFFFF, false},
     };
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.markering);
         const SQLite3SchrijfMarkering gelezen = SQLite3SchrijfMarkering::decodeer(geval.markering);
         EXPECT_EQ(gelezen.osNaam, geval.os);
         EXPECT_EQ(gelezen.procesId, geval.procesId);
+        EXPECT_EQ(gelezen.bekendSysteem, geval.bekendSysteem);
     }
 }
 
 // Process id 0 is no process of any system: no copy of this program wrote
 // such a value as its marker, whatever its system part (they were read as
 // "AIX with process ID 0", "Linux with process ID 0"). A Linux process id
-// of 2^20 or more runs into the system part and is still a marker.
+// of 2^20 or more runs into the system part and is still a marker. A value
+// that is no marker stays one when the lock cannot be asked for; a lock that
+// another holds tells of a running copy, whatever the value.
 TEST(SchrijfMarkering, ProcessIdZeroIsNoMarker) {
     using Schrijver = SQLite3SchrijfMarkering::Schrijver;
+    using Stand = InGebruikSlot::Stand;
     const uint32_t eigen = (64u << 20) | 4242u;
     struct Geval {
         uint32_t waarde;
@@ -52,8 +59,21 @@
     };
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.waarde);
-        EXPECT_EQ(
-            SQLite3SchrijfMarkering::beoordeel(geval.waarde, eigen, InGebruikSlot::Stand::vrij),
-            geval.schrijver);
+        EXPECT_EQ(SQLite3SchrijfMarkering::decodeer(geval.waarde).isMarkering(),
+                  geval.schrijver != Schrijver::vreemdeWaarde);
+        EXPECT_EQ(SQLite3SchrijfMarkering::beoordeel(geval.waarde, eigen, Stand::vrij),
+                  geval.schrijver);
+        EXPECT_EQ(SQLite3SchrijfMarkering::beoordeel(geval.waarde, eigen, Stand::gehouden),
+                  Schrijver::levendeKopie);
+        // Not for a marker of this system: without the lock its verdict
+        // depends on the processes that run on this machine.
+        if (geval.schrijver != Schrijver::verlaten) {
+            EXPECT_EQ(SQLite3SchrijfMarkering::beoordeel(geval.waarde, eigen, Stand::ontoetsbaar),
+                      geval.schrijver);
+            // The last writer to close leaves the value in the field.
+            EXPECT_EQ(
+                SQLite3SchrijfMarkering::naSluiten(geval.waarde, eigen, true, 0, Stand::vrij),
+                geval.waarde);
+        }
     }
 }
